When a client closes or shuts down the receiving end of its event channel but keeps its connection, the server goes on holding that dead channel. Every later event is sent into it and fails, and the descriptor stays open although it can never deliver anything again. Once a delivery finds the receiving end gone, the connection should count as having no event channel. That delivery still reports what sending failed with, later ones report ENXIO, and the descriptor is given back without holding up the serving thread. A client that is merely slow to read must keep its channel.

In message_deliver_event, error starts as ENXIO. Under the connection's send_lock the code checks that event_fd is at least 0, calls send with MSG_DONTWAIT and MSG_NOSIGNAL, repeats on EINTR, and stores either errno or 0 in error. Nothing looks at which error it was. A temporary refusal and a permanent one are treated alike, and event_fd keeps its value in both cases.

That matters when the client's receiving end is gone while its connection lives on. Neither end of a socket pair can be connected to anything else, so a send that fails with EPIPE will fail for good. Still, each further event costs a system call that cannot succeed, and a descriptor stays occupied. The channel budgets two descriptors for each connection, the socket and the event channel, so a dead event channel wastes half of one connection's share until the client replaces it or disconnects.

Take a client that closes its receiving end with nothing unread in it. Today three deliveries give EPIPE, EPIPE and EPIPE, and event_fd stays open throughout. With the change, the first gives EPIPE and sets event_fd to -1. The second and third skip the send and leave error at its initial ENXIO. If events were still unread when the client closed, Linux reports ECONNRESET on the first send and EPIPE afterwards, so today's sequence is ECONNRESET, EPIPE, EPIPE. It becomes ECONNRESET, ENXIO, ENXIO. ENXIO is already the documented answer for a connection without an event channel, so it needs no new meaning.

I therefore treat exactly EPIPE and ECONNRESET as final. EAGAIN must not be in that set: it means the client has not read its events, and message.h promises only that this one event is lost. A client with a full queue gets EAGAIN before and after the change, keeps its event_fd, and receives events again once it reads. Other failures, such as ENOBUFS when the kernel is short of memory, say nothing about the receiver either, so they leave the channel alone too.

The descriptor cannot simply be closed here. The rule in message_channel.h is that a serving thread does not close descriptors that clients sent, because dropping the last reference of a file may block. closer_close exists for this purpose, may be called with any lock held, and takes an owner. I use closer_sockets_of with the connection's uid, because by this point the descriptor is known to be a local socket rather than a file of unknown kind. Without memory closer_close closes at once, which I accept: reading was probably already ended when the socket was taken, so no queued message with files in it should be dropped along with it.

Another way would be to move the dead descriptor into offered and let the end of the message dispose of it. That does not work from here, because a delivery may happen after the message has been answered and given up, and offered belongs to the receiver that is busy with the connection. Watching the event channel through epoll would notice the loss sooner, but it needs another kind of entry and more state in the shared records. Checking when an event is sent is enough, since that is when the dead channel costs something.

The send and the drop have to happen under the same hold of send_lock. If the lock were released in between, a new event channel could be put in place, and the old one's failure would throw the new one away. Handing over the descriptor and setting event_fd to -1 also belong together, so that no number is left behind that the process may reuse. closer_close may overwrite errno, but the error number is saved in error before it is called.

The transport's reply code ignores the result of message_deliver_event, so the changed errno does not affect it. A test should close the receiving end, expect EPIPE and then ENXIO, register a fresh pair and see an event arrive there. A second test should fill the queue until EAGAIN, drain it, and expect the next delivery to succeed. A test that counts descriptors has to call closer_wait first, because the closing happens on another thread.

@@ -1,4 +1,6 @@
-/* Event channels: how a server tells a client something that it did not just ask for. */
+/* Event channels: how a server tells a client something that it did not just ask for. A connection
+ * keeps its channel until the client replaces it or goes, or until an event finds that nobody can
+ * receive from it any more. */
 #include "message_channel.h"
 
 #include <cerrno>
@@ -6,6 +8,8 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <veloran/closer.h>
 
 namespace {
 
@@ -61,6 +65,29 @@
     return connection;
 }
 
+/* Sends one event, without waiting for room. 0, or the error number. */
+int send_event(int fd, const void* event) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, event, MESSAGE_EVENT_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+/* Does this error of send_event mean that no event will ever arrive again? The other end is closed
+ * or shut down then, and a pair cannot be connected anew. A full queue is no such error: the client
+ * may still read. */
+bool is_over(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/* Leaves the connection without an event channel. The client sent the descriptor, so the closer
+ * closes it and not we. */
+void drop_event_channel(message_connection* connection) VEL_REQUIRES(connection->send_lock) {
+    (void)closer_close(std::exchange(connection->event_fd, -1),
+                       closer_sockets_of(connection->uid));
+}
+
 } // namespace
 
 extern "C" {
@@ -96,12 +123,11 @@
     {
         vel_lock_guard guard(connection->send_lock);
         if (connection->event_fd >= 0) {
-            ssize_t sent;
-            do {
-                sent = ::send(connection->event_fd, event, MESSAGE_EVENT_SIZE,
-                              MSG_DONTWAIT | MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
-            error = sent < 0 ? errno : 0;
+            error = send_event(connection->event_fd, event);
+            if (is_over(error)) {
+                /* Under the same lock, or a channel taken meanwhile would go in its place. */
+                drop_event_channel(connection);
+            }
         }
     }
     message_unpin(channel, connection);
